The contact members that addcontact and modcontact share are spelled out as a long run of near-identical checks steered by a boolean argument. It is hard to see which members are required, which message belongs to which member, and what the order is. The commands that answer with only the server's verdict also repeat the same send-and-answer ending. Please restructure this so that the shared members can be read and extended in one place and that ending is stated once. Requests, answers, message texts and the order of the checks must stay exactly as they are.

The centre of this work is readContactMembers. It reads 23 members of a contact into an immessage::ContactInfo and serves two handlers with different rules. addContact passes true and wants the first unreadable required member to refuse the request. modContact passes false and wants each member read with its outcome ignored. Both rules live in one function body, separated only by the checked flag.

The flag works through a small lambda named need, which returns !checked || cmd.need(ok, message). This is correct but indirect: the reader call is an argument, so it has already run before the flag is looked at, and the present code needs a comment to explain that. At the call sites a bare true or false says nothing about what differs. In the unchecked case the returned bool is always true, so modContact ignores it.

The larger cost is the shape of the list. Nineteen members go through the same if statement, and each one repeats the JSON name, the target, the message and the early return. Many of them wrap over two lines. A new contact field means copying such a statement, and it is easy to pair the wrong message with the wrong member or to put it at the wrong position. The four optional members stand apart, two at the top and two at the bottom, and only comments mark them as optional.

What varies between members is really data: the name in "param", the message that refuses the request, and the way the value is read. I therefore put these into ContactMemberRow and list the rows in kContactMemberArray. The command table at the top of this part of the program already uses the same idea, with constexpr rows that tie a name to a function, so the form is familiar to a reader.

The members do not all have the same type, which is the one difficulty for a table. The ids go through readInt64, gender goes through readNumber, and the rest go through readString. A plain pointer to a std::string member would cover most rows but not gender, which sits between birthday and corp_name. Moving gender out of the table would split the list in two or change its position, and its position matters.

So each row holds a function pointer instead. Three short templates, readText, readId and readCode, take the member pointer as a template argument and call the matching field reader. I name the reader in the row rather than choosing it from the member's type, because the choice belongs to the wire format: readInt64 also accepts a string, while readNumber accepts only a number. Picking by type would hide that distinction and could change silently if a member's type changed.

An optional member is a row whose refusal is nullptr. That covers id and staff_id at the top, and other_phone2 and other_mobiles at the end. The alternative is a separate bool column, but then a row could claim to be required and carry no message, or the reverse. With one column the two facts cannot disagree.

The flag disappears in favour of two functions. requireContactMembers walks the rows for addContact, calls cmd.need for each row that has a refusal, and returns false at the first failure. readContactMembers walks the same rows for modContact and ignores the outcomes, so it returns void. Each loop is short enough that one shared function with a switch would save nothing, and the call sites now say which rule applies.

Order is the detail most worth protecting. Take an addcontact request whose "param" holds id 7 and name "Desk 4" but neither nick_name nor email. Today id_ becomes 7, staffID_ becomes 0 because the member is absent, the name passes, and the nick name check fails with "nick name is null"; the email is never reached. With the table, the first three rows behave the same way, the nick_name row fails with the same message, and the loop returns false at that point. There is still one answer, and it names the same member.

Now take a modcontact request with name "Desk 4", gender given as the string "1", and no mobile. At present readNumber refuses the string and leaves gender_ at its initial value, readString leaves mobile_ empty, and reading goes on to the end because checked is false. The new readContactMembers calls the same readers in the same order, so gender_ and mobile_ end up with the same contents. The handler then continues with the state and the length of the name exactly as before.

The message texts are uneven: "name is null" stands beside "corpName_ is null", and "officePhone_is null" lacks a space. I keep each one character for character. A host may compare the reason text, and tidying it would be a visible change that this work does not aim at. The table does make the unevenness easy to see, should someone want to settle it deliberately later.

The second repetition is the ending of the handlers. Modifying, deleting and reordering user groups, deleting a friend or contact, modifying a contact, and moving a contact between groups all finish with sendAndWaitAccepted followed by answerAccepted(ok). I move this pair into sendAndAnswer, which takes the request and the acknowledgement. The argument types are ArgMessage and AckMessage, so the two cannot be swapped. Commands that return the id of a new entry, such as addcontact with its contact_id, need to read the acknowledgement between the wait and the answer. I leave their ending in the handler, because a helper for them would need the id's name and a member pointer as well, which reads worse than the two lines it would replace.

Nothing outside this code has to follow. The handlers keep their signatures, the helpers stay in the unnamed namespace, and the table is constexpr, so there is no start-up work and no shared mutable state. The remark in addContact that the helper has already answered the request when it returns false remains true for requireContactMembers. The remark about one character for the state in modContact is unaffected, since the state is not among the shared members; the two commands read it differently.

A test should pin down the parts that a table could get wrong. For addcontact, leaving out each required member in turn should give its exact message, and leaving out two should give the message of the earlier one, with gender checked after birthday and before corp_name. Leaving out id, staff_id, other_phone2 or other_mobiles should not refuse the request. For modcontact, a request with only a name and a state should still be sent. For the commands that use sendAndAnswer, one accepted and one refused acknowledgement each are enough to confirm that the verdict reaches the answer.

@@ -31,57 +31,79 @@
 // Longest contact name modcontact accepts, in bytes.
 constexpr std::size_t kMaxContactNameBytes = 512;
 
-// Reads the contact members that addcontact and modcontact share, in their
-// order, up to "other_mobiles". checked: addcontact's checks apply, the first
-// failing one answers the request and false is returned. Unchecked: every
-// member is read and one that fails keeps what its reader leaves.
-bool readContactMembers(Command& cmd, immessage::ContactInfo& contact, bool checked) {
-    // The reader call is an argument of this lambda, so it has already run and filled its member
-    // before checked is looked at. With checked false the outcome is dropped and cmd.need is not
-    // called, so no failure is answered and reading goes on.
-    auto need = [&cmd, checked](bool ok, const char* message) {
-        return !checked || cmd.need(ok, message);
-    };
-    // The two ids are optional in both modes: their outcome is ignored, so an unreadable id does
-    // not stop the request.
-    readInt64(cmd.param("id"), contact.id_);
-    readInt64(cmd.param("staff_id"), contact.staffID_);
-    // From here to the postcode the order of the calls decides which message a request with
-    // several bad members gets. If both name and email are unreadable, a checked call reports only
-    // the name. An empty text is not refused here, since only the reader's outcome counts.
-    if (!need(readString(cmd.param("name"), contact.name_), "name is null")) return false;
-    if (!need(readString(cmd.param("nick_name"), contact.nickName_), "nick name is null"))
-        return false;
-    if (!need(readString(cmd.param("foreign_name"), contact.foreignName_), "foreign_name is null"))
-        return false;
-    if (!need(readString(cmd.param("birthday"), contact.birthday_), "birthday is null"))
-        return false;
-    if (!need(readNumber(cmd.param("gender"), contact.gender_), "contact gender is null"))
-        return false;
-    if (!need(readString(cmd.param("corp_name"), contact.corpName_), "corpName_ is null"))
-        return false;
-    if (!need(readString(cmd.param("dept_name"), contact.deptName_), "deptName_ is null"))
-        return false;
-    if (!need(readString(cmd.param("title"), contact.title_), "title_ is null")) return false;
-    if (!need(readString(cmd.param("mobile"), contact.mobile_), "mobile_ is null")) return false;
-    if (!need(readString(cmd.param("office_phone"), contact.officePhone_), "officePhone_is null"))
-        return false;
-    if (!need(readString(cmd.param("home_phone"), contact.homePhone_), "homePhone_ is null"))
-        return false;
-    if (!need(readString(cmd.param("other_phone"), contact.otherPhone_), "otherPhone_ is null"))
-        return false;
-    if (!need(readString(cmd.param("fax"), contact.fax_), "fax_ is null")) return false;
-    if (!need(readString(cmd.param("email"), contact.email_), "email_ is null")) return false;
-    if (!need(readString(cmd.param("website"), contact.webSite_), "webSite_ is null")) return false;
-    if (!need(readString(cmd.param("im_no"), contact.imNO_), "imNO_ is null")) return false;
-    if (!need(readString(cmd.param("address"), contact.address_), "address_ is null")) return false;
-    if (!need(readString(cmd.param("desc"), contact.desc_), "desc_ is null")) return false;
-    if (!need(readString(cmd.param("postcode"), contact.postalcode_), "postalcode_ is null"))
-        return false;
-    // These two stay optional even for addcontact, so their outcome is not passed to need.
-    readString(cmd.param("other_phone2"), contact.otherPhone2_);
-    readString(cmd.param("other_mobiles"), contact.otherMobiles_);
+// Readers of one contact member, one for each form it has in the request: a text, a 64-bit id, a
+// number code. Each returns the outcome of its field reader.
+template <auto Member>
+bool readText(const ctk::json::JsonUnit& unit, immessage::ContactInfo& contact) {
+    return readString(unit, contact.*Member);
+}
+template <auto Member>
+bool readId(const ctk::json::JsonUnit& unit, immessage::ContactInfo& contact) {
+    return readInt64(unit, contact.*Member);
+}
+template <auto Member>
+bool readCode(const ctk::json::JsonUnit& unit, immessage::ContactInfo& contact) {
+    return readNumber(unit, contact.*Member);
+}
+
+// One contact member: its name in "param", the message that refuses an addcontact request where it
+// is unreadable (null for a member that is optional there too), and its reader.
+struct ContactMemberRow {
+    const char* name;
+    const char* refusal;
+    bool (*read)(const ctk::json::JsonUnit& unit, immessage::ContactInfo& contact);
+};
+
+// The members that addcontact and modcontact share. They are read from the top, so the order of the
+// rows decides which message a request with several bad members gets: if both name and email are
+// unreadable, addcontact reports only the name. An empty text is not refused.
+constexpr ContactMemberRow kContactMemberArray[] = {
+    {"id", nullptr, readId<&immessage::ContactInfo::id_>},
+    {"staff_id", nullptr, readId<&immessage::ContactInfo::staffID_>},
+    {"name", "name is null", readText<&immessage::ContactInfo::name_>},
+    {"nick_name", "nick name is null", readText<&immessage::ContactInfo::nickName_>},
+    {"foreign_name", "foreign_name is null", readText<&immessage::ContactInfo::foreignName_>},
+    {"birthday", "birthday is null", readText<&immessage::ContactInfo::birthday_>},
+    {"gender", "contact gender is null", readCode<&immessage::ContactInfo::gender_>},
+    {"corp_name", "corpName_ is null", readText<&immessage::ContactInfo::corpName_>},
+    {"dept_name", "deptName_ is null", readText<&immessage::ContactInfo::deptName_>},
+    {"title", "title_ is null", readText<&immessage::ContactInfo::title_>},
+    {"mobile", "mobile_ is null", readText<&immessage::ContactInfo::mobile_>},
+    {"office_phone", "officePhone_is null", readText<&immessage::ContactInfo::officePhone_>},
+    {"home_phone", "homePhone_ is null", readText<&immessage::ContactInfo::homePhone_>},
+    {"other_phone", "otherPhone_ is null", readText<&immessage::ContactInfo::otherPhone_>},
+    {"fax", "fax_ is null", readText<&immessage::ContactInfo::fax_>},
+    {"email", "email_ is null", readText<&immessage::ContactInfo::email_>},
+    {"website", "webSite_ is null", readText<&immessage::ContactInfo::webSite_>},
+    {"im_no", "imNO_ is null", readText<&immessage::ContactInfo::imNO_>},
+    {"address", "address_ is null", readText<&immessage::ContactInfo::address_>},
+    {"desc", "desc_ is null", readText<&immessage::ContactInfo::desc_>},
+    {"postcode", "postalcode_ is null", readText<&immessage::ContactInfo::postalcode_>},
+    {"other_phone2", nullptr, readText<&immessage::ContactInfo::otherPhone2_>},
+    {"other_mobiles", nullptr, readText<&immessage::ContactInfo::otherMobiles_>},
+};
+
+// Reads the shared members for addcontact. The first required one that is unreadable answers the
+// request, and false is returned.
+bool requireContactMembers(Command& cmd, immessage::ContactInfo& contact) {
+    for (const ContactMemberRow& row : kContactMemberArray) {
+        const bool ok = row.read(cmd.param(row.name), contact);
+        if (row.refusal != nullptr && !cmd.need(ok, row.refusal)) return false;
+    }
     return true;
+}
+
+// Reads the shared members for modcontact: all of them, and one that fails keeps what its reader
+// leaves.
+void readContactMembers(Command& cmd, immessage::ContactInfo& contact) {
+    for (const ContactMemberRow& row : kContactMemberArray) row.read(cmd.param(row.name), contact);
+}
+
+// Sends the request, waits for the server and answers with its verdict alone: the ending of the
+// commands that hand back no id.
+void sendAndAnswer(Command& cmd, const immessage::ArgMessage& arg, immessage::AckMessage& ack) {
+    const bool ok = cmd.sendAndWaitAccepted(arg, ack);
+    cmd.answerAccepted(ok);
 }
 
 }  // namespace
@@ -110,8 +132,7 @@
     readInt64(cmd.param("id"), arg.id_);
     if (!cmd.need(readString(cmd.param("name"), arg.name_), "name is null")) return;
     if (!cmd.need(readNumber(cmd.param("index"), arg.index_), "index is null")) return;
-    const bool ok = cmd.sendAndWaitAccepted(arg, ack);
-    cmd.answerAccepted(ok);
+    sendAndAnswer(cmd, arg, ack);
 }
 
 void qalImCmd::delUserGroup(Command& cmd) {
@@ -120,8 +141,7 @@
     // The id is the whole request, so an unreadable one is answered at once and nothing is
     // deleted.
     if (!cmd.need(readInt64(cmd.param("id"), arg.id_), "id is error")) return;
-    const bool ok = cmd.sendAndWaitAccepted(arg, ack);
-    cmd.answerAccepted(ok);
+    sendAndAnswer(cmd, arg, ack);
 }
 
 void qalImCmd::updateUserGroup(Command& cmd) {
@@ -136,8 +156,7 @@
         std::int64_t id = 0;
         if (readInt64(groups.at(i).find("user_group"), id)) arg.userGroupIDList_.push_back(id);
     }
-    const bool ok = cmd.sendAndWaitAccepted(arg, ack);
-    cmd.answerAccepted(ok);
+    sendAndAnswer(cmd, arg, ack);
 }
 
 // The account is checked twice, first for being readable and later for being non-empty, with the
@@ -163,8 +182,7 @@
     immessage::DeleteContactAck ack;
     readInt64(cmd.param("contact_id"), arg.contactID_);
     readInt64(cmd.param("group_id"), arg.groupID_);
-    const bool ok = cmd.sendAndWaitAccepted(arg, ack);
-    cmd.answerAccepted(ok);
+    sendAndAnswer(cmd, arg, ack);
 }
 
 void qalImCmd::addContact(Command& cmd) {
@@ -172,7 +190,7 @@
     immessage::AddContactAck ack;
     // On false the request has already been answered inside the helper, so returning without
     // another answer keeps it to one reply.
-    if (!readContactMembers(cmd, arg.contactInfo_, true)) return;
+    if (!requireContactMembers(cmd, arg.contactInfo_)) return;
     // The state number's own text: 3 is sent as "3", 10 as "10".
     if (!cmd.need(readNumberText(cmd.param("state"), arg.contactInfo_.state_), "state is null"))
         return;
@@ -187,7 +205,7 @@
 void qalImCmd::modContact(Command& cmd) {
     immessage::ModifyContactArg arg;
     immessage::ModifyContactAck ack;
-    readContactMembers(cmd, arg.contactInfo_, false);
+    readContactMembers(cmd, arg.contactInfo_);
     // The state is one character whose code is the number's low 8 bits
     // (49 is sent as "1"; 0 as a text holding the character 0).
     std::int8_t state = 0;
@@ -200,8 +218,7 @@
     const std::size_t nameBytes = arg.contactInfo_.name_.size();
     if (!cmd.need(nameBytes >= 1 && nameBytes <= kMaxContactNameBytes, "contact name length error"))
         return;
-    const bool ok = cmd.sendAndWaitAccepted(arg, ack);
-    cmd.answerAccepted(ok);
+    sendAndAnswer(cmd, arg, ack);
 }
 
 // Only the type is required. The contact id, both group ids and the uuid are read without a check,
@@ -214,8 +231,7 @@
     readInt64(cmd.param("new_group_id"), arg.newGroupID_);
     if (!cmd.need(readNumber(cmd.param("type"), arg.type_), "type is null")) return;
     readString(cmd.param("uuid"), arg.uuid_);
-    const bool ok = cmd.sendAndWaitAccepted(arg, ack);
-    cmd.answerAccepted(ok);
+    sendAndAnswer(cmd, arg, ack);
 }
 
 // All three members must be readable, but empty texts are not refused here, unlike the account in
@@ -226,6 +242,5 @@
     if (!cmd.need(readInt64(cmd.param("group_id"), arg.groupID_), "group id is null")) return;
     if (!cmd.need(readString(cmd.param("self_uuid"), arg.selfUuid_), "self uuid is null")) return;
     if (!cmd.need(readString(cmd.param("uuid"), arg.uuid_), "uuid is null")) return;
-    const bool ok = cmd.sendAndWaitAccepted(arg, ack);
-    cmd.answerAccepted(ok);
-}
+    sendAndAnswer(cmd, arg, ack);
+}
